When the host sends a time that the controller does not accept, the refusal is given the reason "index". A time message carries no index, so the debug line misleads whoever is looking into a wrong clock. The reason should say which part of the date or time is out of range, or that the year or the clock is at fault. Which times are accepted must not change.

`ReceiveSetTime` fills a `platform::SystemTime` from the host's record and hands it to `platform::SetLocalTime`. When that call fails, the handler returns `Refuse(kIndex)`. `Refuse` remembers the reason for the debug line of `ProcessMessage` and gives 0, so the text "index" is the handler's whole explanation. That word suits a door or output number that is too high, but here it points at nothing in the message. A wrong month, a 30 February and a clock that cannot be set all look the same.

The facts needed for a better reason are already in `time` when the call fails, so I classify them there. A small helper, `TimeRefusal`, goes through month, day, hour, minute and second and returns the name of the first one out of range. When all five are in range, what remains is a year that the platform does not take or a failure of the clock itself. I cannot tell these two apart without knowing the platform's year limits, so the reason is "year or clock" and claims no more than that.

I considered checking the fields before calling `SetLocalTime`, but that would create a second authority on what a valid time is. If the platform accepts something that my ranges do not, such as second 60, an early check would start refusing a message that works today. By running the helper only after a failure, I leave acceptance entirely to the platform. I also considered putting the offending value into the text, but `Refuse` takes a `const char*` that is read later, so a formatted text would need a buffer that outlives the handler. Fixed strings avoid that, and they match the way the existing reasons are written.

Take 30 February 2023, 10:15:00, and assume that the platform refuses it. At present the reason is "index"; with the helper, February has 28 days in 2023, 30 is above that, and the reason is "day". A record with month 13 also gives "index" today and will give "month". The month check has to come first, because the month then selects an entry of `kMonthDays`, and a value of 0 or 13 must never reach that table. February gets 29 days by the full Gregorian rule, so a refused 29 February 2024 with hour 24 is reported as "hour", not "day". If several fields are wrong, only the first is named, which is enough to show that the record is bad.

The handler still returns 1 for a time that was set and 0 for one that was not, so the host should see no difference. A test should pin down both results, and then the reason in the debug line for a bad month, for 29 February in a leap year and in a common year, and for a valid date that the platform still refuses. Anything that searches debug output for "index" after a time message would need the new words; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,29 @@
 constexpr u8 kCardQueryNotFound = 255;
 constexpr u8 kReadBackData = 245;  // type, u32 offset, the last block's 240 bytes
 constexpr u32 kReadBackBlock = 240;
+constexpr u8 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The reasons of a refused time in the debug line of ProcessMessage.
+constexpr const char* kBadMonth = "month";
+constexpr const char* kBadDay = "day";
+constexpr const char* kBadHour = "hour";
+constexpr const char* kBadMinute = "minute";
+constexpr const char* kBadSecond = "second";
+constexpr const char* kBadYearOrClock = "year or clock";
+
+// Why the platform did not take time: the first field out of its range; with all of them in range, the year
+// or the clock itself. Only for a time already refused: the platform alone decides what is accepted.
+const char* TimeRefusal(const platform::SystemTime& time) {
+  if (time.month < 1 || time.month > 12) return kBadMonth;
+  const bool leapYear = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+  u8 days = kMonthDays[time.month - 1];
+  if (time.month == 2 && leapYear) days = 29;
+  if (time.day < 1 || time.day > days) return kBadDay;
+  if (time.hour > 23) return kBadHour;
+  if (time.minute > 59) return kBadMinute;
+  if (time.second > 59) return kBadSecond;
+  return kBadYearOrClock;
+}
 
 bool Bit(u8 byte, u8 bit) { return (byte >> bit) & 1; }
 
@@ -175,7 +198,8 @@
   time.hour = record[6];
   time.minute = record[7];
   time.second = record[8];
-  return platform::SetLocalTime(time) ? 1 : Refuse(kIndex);
+  if (!platform::SetLocalTime(time)) return Refuse(TimeRefusal(time));
+  return 1;
 }
 
 // 60/7: the card's area and flags, area 255 for a card the controller does not know.
